The preset lookup and the preset count each work out separately where a preset table ends, so a later change to one could leave them disagreeing about which indexes are valid. Both should rest on a single definition of the end, with today's results unchanged.

A preset table has no stored length; it ends at a row whose name is null. Two pieces of code look for that row today. presetCount() advances a counter while table_[count].name is set, and rowAt() runs its own loop over table[i].name and returns the row whose position equals index. Each also has its own check for a missing table. The results agree now, so this is a weakness in the logic rather than a wrong answer. The header promises an empty name for any index outside [0, presetCount()), yet nothing in rowAt() refers to the count. If someone changes the end condition in one loop and misses the other, the dialog, which loops up to presetCount() and asks for presetName(i), could show blank entries or miss presets.

I want one helper, rowCount(), to own the walk and the missing-table case. presetCount() then returns its result, and rowAt() becomes a range check against it followed by direct indexing. I could have rowAt() take the count as an argument, but then its callers would have to supply the right number, which reopens the same gap. Storing the length in the object would mean changing the class declaration, which is too much for such short tables.

The inputs that matter are a missing table, a negative index and an index at or past the end. Take a table with one named row and index 2. The present loop looks at position 0, finds no match, stops at the null name and returns null. With the helper, rowCount() gives 1, 2 is not below 1, and the result is null again. Index -1 currently walks the whole table without a match, whereas the new check rejects it before counting. For a null table the count is 0, so no index passes and the table is never dereferenced.

One cost changes: a lookup of row 0 now walks to the terminator instead of stopping at once, which is negligible for a handful of rows. Tests should pin down that the last row before the terminator is found, that index presetCount() and -1 give empty strings, and that a family without a table counts 0.

@@ -39,26 +39,28 @@
 
 namespace {
 
-// The row at `index`, or null; the end is found by the name column alone.
+// The number of rows before the terminator, 0 without a table; the end is
+// found by the name column alone.
+int rowCount(const PresetEntry* table) {
+    int count = 0;
+    if (table) {
+        while (table[count].name)
+            ++count;
+    }
+    return count;
+}
+
+// The row at `index`, or null outside [0, rowCount(table)).
 const PresetEntry* rowAt(const PresetEntry* table, int index) {
-    if (!table)
+    if (index < 0 || index >= rowCount(table))
         return nullptr;
-    for (int i = 0; table[i].name; ++i) {
-        if (i == index)
-            return &table[i];
-    }
-    return nullptr;
+    return &table[index];
 }
 
 }  // namespace
 
 int VideoPreset::presetCount() const {
-    int count = 0;
-    if (table_) {
-        while (table_[count].name)
-            ++count;
-    }
-    return count;
+    return rowCount(table_);
 }
 
 std::wstring VideoPreset::presetName(int index) const {
